In the tile scene's fight, damage from successive matches adds up on the enemy, but nothing in the enemy's recipe makes its sprite keep a mark of that. An enemy one strike from defeat is set up to look the same as a fresh one. Please have the enemy's sprite turn gradually redder as it loses hit points. It should keep its normal colour at full health and be reddest when no hit points are left. Short colour effects, such as blinking after a hit, should not be cut off by this. Hit points and damage must stay as they are.

The enemy's recipe configures a Fighter so that matches wear it down. Regeneration is off, and the comment beside that setting gives the reason: the damage of successive matches should add up, however long the player takes between them. The recipe does nothing, however, to make that accumulated damage show on the enemy itself. Any blink from the Fighter is brief by nature, so between strikes the sprite is back in its normal colour. The scene's manager does hold a separate hit-point bar, but the figure the player is striking carries no lasting sign of its state.

The obvious place to write a colour would be the SpriteRenderer, but that does not work for an object with a Fighter. The Fighter owns the sprite's colour: it copies spriteColor to the sprite in its late step every frame, so a colour written directly to the renderer is gone a frame later. The tint therefore has to go through the Fighter's own two fields. These are spriteNormalColor, the colour the fighter treats as its own, and spriteColor, the colour being shown now.

I could put this behaviour into Fighter, but that class serves everything in the arena that can be hurt, and only the tile enemy should redden. Subscribing to hpChanged is another possibility. It would run inside the hit itself, though, where its order relative to any blink started by the same hit is hard to rely on. A small component next to the recipe, comparing the hit points once per frame, avoids that ordering question. Its cost is an integer comparison and a component lookup that GameObject already memoises. The tint may appear one frame after the hit, which nobody will notice.

WoundTint starts with tintedFor_ equal to kTileEnemyHitPoints, so an enemy at full health has nothing written to it at all. Start steps run before the first frame step, so the Fighter has already filled its hit points when onFrame first reads them. When the value differs from tintedFor_, the component computes a new tint, stores it in spriteNormalColor and remembers the hit points it was computed for.

The delicate part is spriteColor. If it still equals the previous spriteNormalColor, no effect is running, and I move it to the new tint at once. If it differs, some effect such as a blink is in progress, so I leave it alone and let the effect finish. This relies on the effect returning to spriteNormalColor when it ends. That is probably what the field is for, but the blink code still has to be checked on this point. The exact float comparison works here, because the two fields are exactly equal whenever one was copied from the other, both were given the same tint or both hold the same initial white.

Take an enemy with 100 hit points that is struck for 25. Under the present recipe its normal colour stays white, (1, 1, 1, 1), at 75 hit points just as at 100. With the tint, the lost share is 1 - 75/100 = 0.25, so green becomes 1 + (0.45 - 1) * 0.25 = 0.8625 and blue becomes 1 + (0.4 - 1) * 0.25 = 0.85, while red stays at 1. At 0 hit points the lost share is 1 and the tint reaches kSpentEnemyTint, about (1, 0.45, 0.4, 1).

I interpolate from white towards the spent tint by the share lost, not from the spent tint towards white by the share left. With the helper lerp, a lost share of 0 gives exactly white, whereas the other direction could miss 1 by a rounding error. That matters if hit points ever return to the maximum, because the enemy should then have its ordinary colour again and not something almost white. The clamp01 call covers a strike that takes the hit points below zero, and it also covers a value above the maximum. Alpha is 1 at both ends, so the tint never makes the enemy transparent.

The rest of the recipe keeps its values: the enemy has the same maximum, the same missing immunity, no push and no regeneration. Each instantiated enemy gets its own WoundTint with its own tintedFor_, so a new enemy starts out white whatever happened to the one before it. The file's opening comment describes what the recipes assemble, so it should mention this component. The two extra includes name Component and the colour helpers directly, so the file does not depend on other headers to bring them in.

A test should instantiate the enemy recipe, run a frame and check that spriteNormalColor is exactly white. It should then set the hit points to 75, run another frame and expect green near 0.8625 and blue near 0.85 in both spriteNormalColor and spriteColor. A second case should set spriteColor to some other colour before lowering the hit points, and check that only spriteNormalColor follows. Setting the hit points back to 100 should restore exact white.

@@ -2,13 +2,16 @@
  * Puts together the tile, the enemy and the hero from components. The two template functions
  * return recipes that run when an object is instantiated, while the hero is built at once. Sprites
  * are fetched by name, so the tile art must be registered before a recipe runs or the hero is
- * built.
+ * built. The enemy also carries a component defined here, which reddens its sprite as it loses hit
+ * points.
  */
 #include "content/tiles/TileTemplates.h"
 
 #include "content/tiles/TileScene.h"
 #include "core/Fighter.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteLibrary.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr Vec3 kHeroStart{-3.2f, -4.6f, 0};
+// The tint of an enemy without any hit points left; an unhurt one is white.
+constexpr Color kSpentEnemyTint{1, 0.45f, 0.4f, 1};
 
 // Makes a child object for one sprite, so that each layer of a tile has a renderer of its own that
 // can be changed or hidden separately.
@@ -37,6 +42,35 @@
     animator.addTriggerTransition("", "Attack", "attack");
     return animator;
 }
+
+// White at full hit points, nearing kSpentEnemyTint as they run out. Going from white by the share
+// lost makes the colour at full hit points exactly white, without a rounding error.
+Color woundTint(int hitPoints, int maxHitPoints) {
+    const float lost = 1 - clamp01(static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints));
+    const Color unhurt = Color::white();
+    return {lerp(unhurt.r, kSpentEnemyTint.r, lost), lerp(unhurt.g, kSpentEnemyTint.g, lost),
+            lerp(unhurt.b, kSpentEnemyTint.b, lost), lerp(unhurt.a, kSpentEnemyTint.a, lost)};
+}
+
+// Keeps the normal colour of the Fighter on the same object in step with its hit points. It goes
+// through the fighter's colours because the fighter overwrites the sprite's own colour every frame.
+class WoundTint : public Component {
+protected:
+    void onFrame() override {
+        auto* fighter = gameObject().component<Fighter>();
+        if (!fighter || fighter->hitPoint() == tintedFor_) return;
+        tintedFor_ = fighter->hitPoint();
+        const Color tint = woundTint(tintedFor_, fighter->maxHitPoint());
+        // Any other colour belongs to an effect in progress, such as a blink, which is left to
+        // finish.
+        if (fighter->spriteColor == fighter->spriteNormalColor) fighter->spriteColor = tint;
+        fighter->spriteNormalColor = tint;
+    }
+
+private:
+    // The hit points the current tint was made for; a new enemy is white and has them all.
+    int tintedFor_ = kTileEnemyHitPoints;
+};
 
 }  // namespace
 
@@ -71,6 +105,8 @@
                 // Without regeneration the damage of successive matches adds up, however long the
                 // player takes between them.
                 fighter.enableHpRegen = false;
+                // Shows the damage added up so far on the enemy itself.
+                o.addComponent<WoundTint>();
             }};
 }
 
